When a client sends good requests followed by a malformed header, the simulated unit closes the connection without sending replies that a fault has delayed or is holding back to coalesce. Those replies should go out before the close, so that fault combinations can be tested on a broken stream.

The read handler parses what has arrived, calls `answer_pending` and then calls `close_when_written` as soon as `parser_.lost()` is true. Its comment promises that frames parsed before the bad header are still answered. That holds only for replies already queued for writing. A reply waiting on its delay is not queued yet, and neither is a coalesced one sitting in `held_`. With nothing being written, `close_when_written` probably closes the socket at once, and the delay handler then returns on `ec || closed_` without delivering.

The decision to close belongs at the end of `answer_pending`, because that function also runs again after each delayed reply is delivered. There I can check that no reply is waiting, that the connection is not already closing or closed, and that the parser is lost. `parser_.lost()` already records the condition, so no extra state is needed. Making `close_when_written` itself flush `held_` looks simpler, but `deliver` also uses it for the close fault, whose behaviour I want to leave alone. The read handler then only has to stop reading once the stream is lost.

Take one good frame and a bad header arriving in a single read, with a 200 ms delay fault. Today the connection closes straight away and the client gets no reply. With the change, the reply goes out after 200 ms and the close follows. With a coalesce fault instead, the single reply stays in `held_` and is lost today. With the change it is sent alone, since no later request can be read to accompany it, and then the connection closes.

If several frames precede the bad header and each is delayed, `waiting_` keeps postponing the close until the last one is delivered. A delayed plan that turns out to be a drop still reaches the close, because the timer handler calls `answer_pending` after `deliver`. The comment in `deliver` about holding a reply until the next one needs the new exception. Tests should pin down both examples, including that the connection does close afterwards, and that a bad header with no faults set still closes promptly.

@@ -70,9 +70,9 @@
     parser_.feed(in_.data(), n);
     while (auto req = parser_.next()) pending_.push_back(std::move(*req));
     answer_pending();
-    // Frames parsed before the bad header are still answered before the connection closes.
-    if (parser_.lost()) return close_when_written();
-    read();
+    // After a bad header nothing more is read, and answer_pending closes the connection once the
+    // frames parsed before it are answered.
+    if (!parser_.lost()) read();
   });
 }
 
@@ -97,13 +97,22 @@
       answer_pending();
     });
   }
+  // Once the stream is lost no request can follow, so the connection closes as soon as no delayed
+  // reply is outstanding.
+  if (waiting_ || closing_ || closed_ || !parser_.lost()) return;
+  // No next reply will come to take a held one along, so it goes out alone.
+  if (held_) {
+    send(held_->bytes(), held_->delivery);
+    held_.reset();
+  }
+  close_when_written();
 }
 
 void Session::deliver(const ReplyPlan& plan) {
   if (plan.action == ReplyPlan::Action::drop) return;
   if (plan.action == ReplyPlan::Action::close) return close_when_written();
   // A coalesced reply is held until the next reply is delivered, and then both go out in one send,
-  // the held bytes first.
+  // the held bytes first. If the stream is lost before that, answer_pending sends it alone.
   if (plan.delivery == ReplyPlan::Delivery::coalesce && !held_) {
     held_ = plan;
     return;
